A light that gives no light can still cost another light its place. In fixed-format passes, a disabled or ambient light leaves its device slot off while lights past the slot limit are dropped. In shader passes, disabled directional and point lights are uploaded as if they were on, and they keep enabled lights of the same kind out of the registers. Shader passes should ignore disabled lights, and fixed-format passes should give unused slots to lights that would otherwise be dropped. Scenes whose lights all fit the device slots must keep their present slot assignment.

Both lighting functions hand out a limited number of places, and both hand them out by position in the scene's lists. d3d_SetMaterialAndLights has MaxActiveLights device slots, and d3d_SetShaderLights has one directional block and kPointLights point blocks. Neither of them asks whether a light that takes a place has any use for it.

In the fixed-format path, n is the smaller of the light count and the slot count, and light i can only go to slot i. If light i is disabled or is of kind LIGHT_AMBIENT, the loop calls LightEnable with 0 and moves on. A light whose index is n or higher is never fetched, even when the loop has just left a slot off.

The shader path has a worse problem, because it does not look at enabled at all. It takes directional light 0 and point lights 0 to 3 and uploads whatever it gets. A light that has been switched off therefore still lights every lit shader pass, whereas the fixed-format path already treats the same light as dark. The two paths disagree about what a disabled light means.

Take a device with 8 slots and a scene of 9 lights, where light 2 is a disabled point light and light 8 is the directional one. Scene_GetLight walks the kinds in order with the point lights first, so a directional light at the end is a natural arrangement. Today slot 2 is switched off and light 8 is dropped, so the scene loses its directional light while a slot lies idle. With the new loop, slot 2 receives light 8, and the other seven slots hold the same lights as before.

For the shader path, take five point lights of which the first is disabled. Today the blocks at c66, c72, c78 and c84 get lights 0, 1, 2 and 3, so the disabled light shines and light 4 is missing. Under the new lines the blocks get lights 1, 2, 3 and 4. Likewise, with two directional lights of which the first is disabled, c60 onwards now describes the second one instead of the first.

I put the question of whether a light needs a place into one predicate, d3d_LightNeedsPlace, so that both paths give the same answer. It is the condition the fixed-format loop already uses, without the device test: the light exists, is enabled and is not ambient. Ambient lights stay excluded because the scene's ambient colour carries them, and because they have no Direct3D light type to put into a slot.

The obvious alternative for the device slots is to pack all useful lights together from slot 0. That is simpler to describe, but it moves lights to other slots even in scenes that fit, and switching off one light would shift every later one and load it into a new slot. I prefer to keep light i in slot i and to draw on the lights past the limit only when a slot would otherwise stay off. The cursor for those lights starts at n, so when the count does not exceed the slots there is nothing to draw on and the slot goes off exactly as it does now.

Another option is to make the scene's getters skip disabled lights. Other code probably relies on those getters to enumerate all lights, and an index that shifts when a light is toggled would be a trap for it. The limits belong to applying a pass, so the choice of lights belongs here too.

I also considered ranking point lights by distance or brightness when more than four are enabled. That would change the picture of scenes in which every light is on, and it needs a reference position that this function is not given. Scene order stays the rule, and the only change is which lights count.

Reference counts need care, because each getter adds a reference. The two search helpers release every light they pass over and return the chosen one with its reference, which the caller releases after the upload. In the slot loop, the light that does not need its slot is released before its variable is reused for the replacement. The final light_Release may then receive null, which it accepts and answers with 0.

The helpers advance their cursor past each light they return, so no light is handed out twice. In the slot loop the cursor also starts behind all lights that have a slot of their own. Once the cursor reaches the count, the helper returns null at once. The slot is then switched off, or in the shader path the zeroed block is uploaded, as already happens for a missing point light.

The directional block needs no extra branch. Its six registers are cleared before the search, so a scene whose directional lights are all disabled ends with zeros in c60 to c65. The comments that speak of the first directional light and of the k-th point light have to say enabled now, and so do the descriptions above the two functions. The remark about filtering ambient lights at d3d_LightKindToD3DType should point to the predicate.

The visible risk is a light that was never marked enabled and that so far worked only in shader passes. light_Init gives a record its defaults, and these probably include enabled, since the fixed-format path would otherwise ignore such lights already. That default still has to be checked, especially for the lights that the model code makes for itself.

A test for the shader path should disable the first of five point lights and compare the four blocks with lights 1 to 4, then disable the only directional light and expect zeros in its registers. A test for the device slots should use one light more than the device has slots, disable one of the early lights and expect the last light in its slot. It should also pin down that a scene which fits leaves the slot of a disabled light off, and that every light's reference count is unchanged after the call.

@@ -4,6 +4,11 @@
 // belong to the fixed pipeline, so a shader pass locks them (the shader fogs
 // from c39) and a fixed pass frees them again; likewise the texture
 // transforms of the first eight stages, which shaders do not read.
+//
+// Places for lights are limited on both paths: the device has a fixed number
+// of slots, and the shader registers hold one directional light and four
+// point lights. A disabled light, or an ambient one (the scene's ambient
+// colour carries it), does not keep another light out of its place.
 #include "shared/render/d3dpass.h"
 
 #include <cstring>
@@ -83,6 +88,47 @@
     // that guards the matrix upload in d3d_ApplyMaterialPass.
     if (!namesFlags && stage < (uint32_t)kTransformStages && !(d3d_GetStateCache()->textureTransformLocks[stage] & 2))
         d3d_SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// Whether a light needs a place of its own, be it a device slot or a block of shader registers. A
+// disabled light gives nothing, and an ambient one is already part of the scene's ambient colour.
+bool d3d_LightNeedsPlace(const Light* light) { return light && light->enabled && light->kind != LIGHT_AMBIENT; }
+
+// The first light from *next on, in scene order, that needs a place; null when none is left. *next
+// moves past the light returned, so repeated calls hand out each light once. The light comes with
+// a reference, which the caller releases.
+Light* d3d_NextLight(const Scene* scene, int* next) {
+    int count = Scene_GetLightCount(scene);
+    while (*next < count) {
+        Light* light = Scene_GetLight(scene, (*next)++);
+        if (d3d_LightNeedsPlace(light)) return light;
+        light_Release(light);
+    }
+    return nullptr;
+}
+
+// The same search among the lights of one kind; *next counts the lights of that kind only.
+Light* d3d_NextLightOfKind(const Scene* scene, uint32_t kind, int* next) {
+    int count = Scene_GetLightCountOfKind(scene, kind);
+    while (*next < count) {
+        Light* light = Scene_GetLightOfKind(scene, kind, (*next)++);
+        if (d3d_LightNeedsPlace(light)) return light;
+        light_Release(light);
+    }
+    return nullptr;
+}
+
+// Loads a light into a device slot and switches the slot on; a null light switches it off.
+void d3d_LoadLightSlot(IDirect3DDevice8* device, int slot, const Light* light) {
+    if (!device) return;
+    if (!light) {
+        device->LightEnable((uint32_t)slot, 0);
+        return;
+    }
+    D3DLIGHT8 out;
+    d3d_FillD3DLight(light, &out);
+    device->SetLight((uint32_t)slot, &out);
+    device->LightEnable((uint32_t)slot, 1);
 }
 }  // namespace
 
@@ -212,8 +258,10 @@
 d3d_SetMaterialAndLights
 
 The scene's lights take the device's light slots in scene order; an ambient
-or disabled light leaves its slot off (the scene's ambient colour carries the
-ambient lights).
+or disabled light leaves its slot free (the scene's ambient colour carries the
+ambient lights). When the scene has more lights than the device has slots, the
+lights past the last slot fill the free ones, again in scene order. A slot
+that no light fills is switched off.
 ==============
 */
 void d3d_SetMaterialAndLights(Material* material, int pass) {
@@ -242,18 +290,19 @@
     int slots = (int)d3d_GetData()->caps.MaxActiveLights;
     int count = Scene_GetLightCount(scene);
     // With 8 device slots and 3 lights, slots 0 to 2 are handled in the loop and 3 to 7 are
-    // switched off after it. With 10 lights the last two are dropped.
+    // switched off after it. With 10 lights the last two have no slot of their own and get one
+    // only where an earlier light leaves its slot free.
     int n = count < slots ? count : slots;
+    // The first light without a slot of its own. When all lights fit, this is the light count, so
+    // the search below finds nothing and a free slot is switched off.
+    int next = n;
     for (int i = 0; i < n; i++) {
         Light* light = Scene_GetLight(scene, i);
-        if (device && light && light->enabled && light->kind != LIGHT_AMBIENT) {
-            D3DLIGHT8 out;
-            d3d_FillD3DLight(light, &out);
-            device->SetLight((uint32_t)i, &out);
-            device->LightEnable((uint32_t)i, 1);
-        } else if (device) {
-            device->LightEnable((uint32_t)i, 0);
+        if (!d3d_LightNeedsPlace(light)) {
+            light_Release(light);
+            light = d3d_NextLight(scene, &next);
         }
+        d3d_LoadLightSlot(device, i, light);
         light_Release(light);
     }
     // Slots past the scene's lights may still be on from a scene with more of them, so they are
@@ -266,8 +315,9 @@
 ==============
 d3d_SetShaderLights
 
-c59 the ambient term, c60-c65 the first directional light, c66-c89 up to
-four point lights; what no light fills is zero.
+c59 the ambient term, c60-c65 the first enabled directional light, c66-c89
+the first four enabled point lights; what no light fills is zero. Disabled
+lights are passed over, so the next enabled one of the kind moves up.
 ==============
 */
 void d3d_SetShaderLights(Material* material, int pass) {
@@ -296,18 +346,21 @@
     float block[kLightRegisters][4];
     memset(block, 0, sizeof block);
     // All six registers are cleared first: this wipes the light of an earlier pass when the scene
-    // has none, and zeroes the register that d3d_UploadLightBlock skips.
+    // has no enabled directional light, and zeroes the register that d3d_UploadLightBlock skips.
     d3d_SetVertexShaderConstants(D3D_VSREG_DIRLIGHT, block[0], kLightRegisters);
-    // Only the first directional light reaches the shader.
-    if (Light* light = Scene_GetLightOfKind(scene, LIGHT_DIRECTIONAL, 0)) {
+    // Only the first enabled directional light reaches the shader.
+    int nextDirectional = 0;
+    if (Light* light = d3d_NextLightOfKind(scene, LIGHT_DIRECTIONAL, &nextDirectional)) {
         d3d_UploadLightBlock(D3D_VSREG_DIRLIGHT, light, D, S, A, light->direction, 3);
         light_Release(light);
     }
+    int nextPoint = 0;
     for (int k = 0; k < kPointLights; k++) {
         int first = D3D_VSREG_POINTLIGHTS + kLightRegisters * k;
-        // Here k counts point lights only, not places in the scene's list. When there is no k-th
-        // one, the still zeroed block from above blanks its registers.
-        Light* light = Scene_GetLightOfKind(scene, LIGHT_POINT, k);
+        // Here k counts enabled point lights, while nextPoint is the place in the scene's list of
+        // point lights where the search goes on. When no enabled one is left, the still zeroed
+        // block from above blanks the registers.
+        Light* light = d3d_NextLightOfKind(scene, LIGHT_POINT, &nextPoint);
         if (light) {
             d3d_UploadLightBlock(first, light, D, S, A, light->position, 4);
             light_Release(light);
@@ -338,7 +391,7 @@
 }
 
 // An ambient light has no device type and gives 0, which is not a valid Direct3D light type.
-// d3d_SetMaterialAndLights therefore filters such lights out before it fills a slot.
+// d3d_LightNeedsPlace therefore rejects such lights before d3d_SetMaterialAndLights fills a slot.
 uint32_t d3d_LightKindToD3DType(uint32_t kind) {
     switch (kind) {
     case LIGHT_POINT: return D3DLIGHT_POINT;
